ExtendedMean does every division in the software extended type, although the header says the functions take an exact shortcut where one is proven. Sums already have such a shortcut in plain double arithmetic; means do not, so the last step of each average always pays the general price.

Give means with a positive count and a sum of ordinary size the same treatment wherever rounding twice provably agrees with rounding once. The results must stay identical to today's. Zero, extreme or non-finite sums, other counts and undecided cases should keep the general calculation, and sums must behave as before.

ExtendedMean is a single expression today: it converts sum and count to Extended, divides, and converts the quotient to double. That is correct, but it runs a multiprecision division even when a hardware division would give the same double. ExtendedAdd does not have this weakness, because AddClearOfMidpoints first tries to prove that the ordinary double sum is already the answer. The profile code averages both a distance and a percentage through ExtendedMean, so the shortcut is useful there too.

The proof for sums is not really about addition. It needs the nearest double s, the exact rest between the true value and s, and the gap to the neighbour on the side of that rest. Rounding to 64 bits and then to 53 can differ from rounding once only if the 64-bit step lands on the midpoint, which means within 2^-12 of the gap around it. A quotient obeys the same rule, so I move that test into a helper, ClearOfMidpoint, and let both operations use it. Copying the bound would leave two versions of a delicate constant to keep in step.

For the mean, the nearest double is simply sum / count. The remainder sum - mean x count is a multiple of the mean's last bit, and there are at most count / 2 such units, so it fits a double and std::fma returns it exactly. Dividing it by count gives the rest. That last division does round, unlike the two-sum used for addition, so I have to check that this is harmless. The bound, gap * 0.5 - gap * 0x1p-12, is itself a double, and rounding is monotonic. A true rest at or above the bound therefore cannot be rounded to something below it, and the strict comparison stays safe.

I also consider integer long division with the roundings written out. It would not depend on how double expressions are evaluated, but the sum's mantissa is wider than a 32-bit digit and the quotient's leading bit moves with count, so it needs more normalisation code. The double version is shorter and rests on an argument the code already makes. It does need the same FLT_EVAL_METHOD condition, and where that does not hold, the mean keeps using Extended.

Take sum 100 and count 3. Today the quotient goes through Extended and comes out as the double nearest 33.333..., which lies one third of a gap above the true value. With the shortcut, the double division yields that same value, the remainder is -2^-47 and the rest is a third of the 2^-47 gap. That is clearly below the bound of about 0.49976 gaps, so the value is returned without any Extended arithmetic.

Sum 2047 with count 2049 shows the other side. The double quotient lies 1024/2049 of a gap from the true value, about 0.499756, which is just above the bound of 2047/4096. The shortcut declines and Extended decides, exactly as it does today. In general, a quotient whose count has odd part d stays at least 1/(2d) of a gap from a midpoint, so for sums in range the fallback cannot occur while count is below 2048 and the quotient's magnitude is at least Small. Averages over a board probably stay well under that.

The range checks matter as well. The new function accepts a sum only if its magnitude is at least Small and below Large, which also turns away zero, infinities and NaN. The lower limit keeps the divided rest out of the subnormal range, where it could collapse to 0 and pass for an exact quotient. A count below 1 goes to the general division too, so whatever a zero or negative count gives now is unchanged. In AddClearOfMidpoints the order of the checks is preserved: a zero rest still returns s before the Small test.

The tests already compare ExtendedMean with a native calculation. They should also pin down 100 / 3, the pair 2047 / 2049 and its negated sum, a zero sum, and some random sums with odd counts above 2048, where both paths are used. The existing comparison of ExtendedAdd with ExtendedAddInGeneral covers the shared helper from the addition side.

@@ -120,6 +120,24 @@
     return ToDouble(TimesHundred(RoundedQuotient(static_cast<std::uint64_t>(reached), static_cast<std::uint64_t>(max))));
 }
 
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+constexpr double Large = 0x1p+1000;
+constexpr double Small = 0x1p-900;
+
+// Whether the exact value s + rest, whose nearest double is s, also gives s
+// when it is rounded to 64 bits first: the rest is 0 or clear of the band
+// around the midpoint that the sums below explain.
+bool ClearOfMidpoint(double s, double rest)
+{
+    if (rest == 0)
+        return true;
+    if (std::fabs(s) < Small)
+        return false;
+    const double gap = std::fabs(std::nextafter(s, rest > 0 ? HUGE_VAL : -HUGE_VAL) - s);
+    return std::fabs(rest) < gap * 0.5 - gap * 0x1p-12;
+}
+#endif
+
 // sum + term when rounding the exact sum to 64 bits and then to 53 gives the
 // same as rounding it once to 53, which the sum in double precision is.
 // Knuth's two-sum gives that double s and the exact rest e = sum + term - s.
@@ -132,19 +150,12 @@
 std::optional<double> AddClearOfMidpoints(double sum, double term)
 {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    constexpr double Large = 0x1p+1000;
-    constexpr double Small = 0x1p-900;
     const double s = sum + term;
     if (!(std::fabs(sum) < Large && std::fabs(term) < Large && std::fabs(s) < Large))
         return std::nullopt;
     const double termPart = s - sum;
     const double rest = (sum - (s - termPart)) + (term - termPart);
-    if (rest == 0)
-        return s;
-    if (std::fabs(s) < Small)
-        return std::nullopt;
-    const double gap = std::fabs(std::nextafter(s, rest > 0 ? HUGE_VAL : -HUGE_VAL) - s);
-    if (std::fabs(rest) < gap * 0.5 - gap * 0x1p-12)
+    if (ClearOfMidpoint(s, rest))
         return s;
 #else
     static_cast<void>(sum);
@@ -153,6 +164,28 @@
     return std::nullopt;
 }
 
+// The same for sum / count. sum - mean x count is a multiple of the mean's
+// last bit, at most count / 2 of them, so the fused multiply-add gives it
+// exactly. Dividing it by count rounds, but the bound the rest is held to is
+// a double: a rest not below it is not rounded to below it. The lower limit
+// on the sum keeps the rest out of the subnormal range.
+std::optional<double> MeanClearOfMidpoints(double sum, int count)
+{
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+    if (count < 1 || !(std::fabs(sum) >= Small && std::fabs(sum) < Large))
+        return std::nullopt;
+    const double divisor = count;
+    const double mean = sum / divisor;
+    const double rest = std::fma(-mean, divisor, sum) / divisor;
+    if (ClearOfMidpoint(mean, rest))
+        return mean;
+#else
+    static_cast<void>(sum);
+    static_cast<void>(count);
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 double ExtendedPercentInGeneral(Height reached, Height max)
@@ -187,6 +220,11 @@
     return ExtendedAddInGeneral(sum, term);
 }
 
-double ExtendedMean(double sum, int count) { return ToDouble(Extended(sum) / Extended(count)); }
+double ExtendedMean(double sum, int count)
+{
+    if (const auto shortcut = MeanClearOfMidpoints(sum, count))
+        return *shortcut;
+    return ToDouble(Extended(sum) / Extended(count));
+}
 
 } // namespace greedy
